The default order limits are fixed in the program: 5000 for quantity and 1000000 for value. A site with other house limits has to have them entered by hand for each new settings record, and again after a reset to defaults. Let `Vortanex.ini` supply them through two optional keys, `Order_Qty_Limit` and `Order_Value_Limit`, each a positive whole number. They should apply when default settings are made and when a loaded record has a limit of zero. Without a key, today's number stays. An unusable value should be logged and today's number used. Non-zero limits already in a record must not change.

The two order limits have a single source today, the constants `kQtyLimit` and `kValueLimit`. `SetDefaultSettings` assigns them to the fresh record, and `repair` assigns them when a loaded record holds zero in `order_qty_limit` or `order_value_limit`. Neither place consults any configuration, so a site that trades under other limits cannot influence what a new record starts with. It can only correct the record afterwards, and the settings dialog's reset to defaults brings the constants back.

The program already has a suitable source for a site-wide value. `ReadConfigValue` returns the text of a key in `Vortanex.ini`, gives an empty string when the key is absent, and reads the file when asked, so a changed key counts without a restart. I could instead add fields to `ConfigRecord`, but that means touching the configuration reader for two values that only the settings code needs. The settings record itself is no place for them either, because its layout is the layout of the files on disk and has to stay as it is.

Both assignments must take the limit from the same place. If only `SetDefaultSettings` used the configured number, a record with a zero limit would still be repaired to 5000, and two users of one site would start from different limits. So I put the lookup in one helper, `configuredLimit`, with two small wrappers that know the key, the largest accepted number and the built-in number for each field. `repair` and `SetDefaultSettings` then call the wrappers.

Take a loaded record whose `order_qty_limit` is 0, with `Order_Qty_Limit 2500` in the configuration file. The present lines set the field to 5000, and the new lines set it to 2500. With the key absent, `configuredLimit` returns its `builtIn` argument and the field becomes 5000 as before. A record that holds 800 keeps 800 in either case, because the test for zero in `repair` does not change. A negative limit from the file is also kept, as the comment there says.

The configured text needs strict reading, since a misread limit is worse than an ignored one. `std::from_chars` does not depend on the locale, and I require it to consume the whole text. For `1,000,000` it stops at the first comma, so the value is refused instead of becoming a limit of 1. The texts `0` and `-5` parse, but they fail the check against 1; zero in particular would leave the field looking unset. A quantity of 99999999999 is above the `int32_t` maximum and is refused before the cast could change it. Each refusal writes a level-0 log line with the key, the text and the number used in its place, so a typing mistake can be found.

The value limit is a `double` in the record, yet I read it as a whole number too. That lets one helper serve both fields and avoids the floating-point form of `std::from_chars`, which some standard libraries gained late. The cost is that a value such as `2500.50` is refused, which seems acceptable for a limit on order value. I cap it at 2^53 because beyond that point a `double` no longer holds every whole number, so an accepted number is always stored exactly. `kValueLimit` becomes an integer constant, and its conversion back gives the same 1000000.0.

The keys supply a starting point, not an enforced ceiling. Once a limit is stored in a user's record, a later change in the configuration file does not reach that record until its settings are reset to defaults. I think that is right, because the program cannot tell a stored 5000 that the user chose from one that was merely the default. One thing still has to be checked: `ReadConfigValue` probably returns the value without trailing blanks or a carriage return, and if it does not, such a line would be refused with the log message.

Tests should pin four results for each field: the configured number in a defaulted record, the configured number in place of a loaded zero, the built-in number with the key absent, and the built-in number for unusable text such as `12x`. The largest accepted quantity, 2147483647, and the number just above it are worth a case as well. A last test should load a record with a non-zero limit while the key names a different one, and expect the record's own limit to survive.

@@ -5,7 +5,8 @@
  * defaults, then repairs unusable fields and stamps the build. SaveSettings writes the shared file
  * (only the theme changes in an existing one), a per-user file for the user id and the nick name,
  * marking.dat and the user config. The settings host and the file writer are atomic pointers that
- * go back to their defaults when given null.
+ * go back to their defaults when given null. The default order limits come from Order_Qty_Limit and
+ * Order_Value_Limit in Vortanex.ini where it gives usable ones, else from the constants below.
  */
 #include "app/base/AppSettings.h"
 
@@ -21,10 +22,13 @@
 #include "pf/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 AppSettings g_AppSettings{};
 std::atomic<int> g_ProxyInUse{0};
@@ -52,7 +56,39 @@
 constexpr uint32_t kGainColour = 0xFAD2D2;
 constexpr uint32_t kLossColour = 0xE1E1FF;
 constexpr int32_t kQtyLimit = 5000;
-constexpr double kValueLimit = 1000000.0;
+constexpr int64_t kValueLimit = 1000000;
+// A double holds every whole number up to 2^53, so a configured value limit is stored exactly.
+constexpr int64_t kLargestValueLimit = int64_t{1} << 53;
+
+// The limit Vortanex.ini gives under `key`; builtIn when the key is absent or its text is not a
+// whole number from 1 to `largest`.
+int64_t configuredLimit(std::string_view key, int64_t largest, int64_t builtIn)
+{
+    const std::string text = ReadConfigValue(key);
+    if (text.empty())
+        return builtIn;
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over after the digits ("1,000") refuses the whole value, never a part of it.
+    if (error != std::errc{} || stop != end || value < 1 || value > largest) {
+        WriteLog(0, std::string(key) + " [" + text + "] is not a whole number from 1 to "
+                        + std::to_string(largest) + "; " + std::to_string(builtIn) + " is used");
+        return builtIn;
+    }
+    return value;
+}
+
+int32_t defaultQtyLimit()
+{
+    return static_cast<int32_t>(
+        configuredLimit("Order_Qty_Limit", std::numeric_limits<int32_t>::max(), kQtyLimit));
+}
+
+double defaultValueLimit()
+{
+    return static_cast<double>(configuredLimit("Order_Value_Limit", kLargestValueLimit, kValueLimit));
+}
 
 void setDefaultFont(AppSettings& s)
 {
@@ -80,9 +116,9 @@
     // Only zero counts as unset for the two limits; a negative limit from the file is kept as it
     // is.
     if (s.order_qty_limit == 0)
-        s.order_qty_limit = kQtyLimit;
+        s.order_qty_limit = defaultQtyLimit();
     if (s.order_value_limit == 0.0)
-        s.order_value_limit = kValueLimit;
+        s.order_value_limit = defaultValueLimit();
     if (s.lock_minutes < 1)
         s.lock_minutes = 10;
     // A height of 0 or -1 resets both the font and the tick colours, while the gain and loss
@@ -266,8 +302,8 @@
         s.loss_colour = app_settings_detail::kLossColour;
         s.default_order_type = 0;
         CopyFixedText(s.switches, "11111111");
-        s.order_qty_limit = app_settings_detail::kQtyLimit;
-        s.order_value_limit = app_settings_detail::kValueLimit;
+        s.order_qty_limit = app_settings_detail::defaultQtyLimit();
+        s.order_value_limit = app_settings_detail::defaultValueLimit();
         s.auto_feeds = 1;
         s.lock_minutes = 30;
         // The theme comes from whichever settings host is installed, not from a constant.
